The work-order report benchmark can lay out its pages with the shipped MaintenanceEvent template and no other. Someone who changes a template, or has one of their own, cannot learn what it costs without altering the program. Accept `--template FILE` and measure the report with that template. A file that cannot be read, or is empty, should stop the run with a message naming it. Without the option, the shipped template is used as now.

`body` writes the report's template into the temporary program folder, as `Reports/MaintenanceEvent.English.fr3`, and its content always comes from `reports::builtInTemplate`. The form probably finds its template there, since the comment beside the code says that a missing one would be reported in a message box. So the layout being measured is fixed at build time. The only option that the benchmark adds for itself is `--pdf`, which concerns the output and not the layout.

The smallest sound place to intervene is the content of that file. If the given template is written under the same name, the form loads it as it loads the shipped one, and the timed code needs no second path. Handing the template straight to `frxReport1` would bypass `loadTemplate`, which the report form has as its own step before the preview, so the benchmark would drift from what the program does. Copying the given file over with `QFile::copy` would also work, but a failed copy would have to be told apart from an empty source. Reading the bytes first lets both sources share the existing write and its error check.

The choice of source goes into `reportTemplate`, which takes the file name and returns the bytes. An empty name means that the option was not given, because `config.extra` has no entry then and `value` returns an empty string. `body` receives the name as a parameter, in the same way as `keepPdf`. I call `reportTemplate` as the first statement of `body`, so a mistyped path fails before the temporary folder is made and before `useProgramFolder` runs. A relative path is then also resolved before any of that setup.

With no `--template`, `reportTemplate` gets an empty string and returns the built-in MaintenanceEvent template, so the file written has the content it has today. With `--template wide.fr3`, the present option list has no such entry, so the argument is probably refused; afterwards the bytes of `wide.fr3` become the English template. If `wide.fr3` does not exist, the run stops with "cannot read the template wide.fr3: " followed by Qt's error text. If it exists but holds no bytes, the message is "the template wide.fr3 is empty". I check the empty case separately because opening such a file succeeds, and the failure would otherwise surface later, further from its cause. The exceptions are `std::runtime_error`, which `benchWidgetsMain` probably turns into a message and exit code 1, as `benchMain` is documented to do.

A check should pin down that a run without the option still writes the built-in bytes, that a given file arrives unchanged, and that a missing and an empty file each fail with their name in the message. One thing still has to be checked: a very compact template may yield so few pages that the benchmark's own sanity check on the report's length rejects it. The opening comment lists the benchmark's arguments, so it has to mention the new one as well.

@@ -6,7 +6,9 @@
 //
 // The work order is added to the database when it is not there yet
 // (title "Report benchmark"). Arguments as every benchmark takes them
-// (bench/harness/bench_harness.h), and --pdf FILE to keep the PDF.
+// (bench/harness/bench_harness.h), --pdf FILE to keep the PDF, and
+// --template FILE to lay the report out with that template instead of the
+// shipped one.
 //
 // The report needs fonts: the harness's main for widgets runs it.
 
@@ -95,17 +97,35 @@
     return number;
 }
 
-void body(const BenchConfig& config, const QString& keepPdf) {
+// The template to lay the report out with: the given file's content, else
+// (no file given) the one shipped with the program.
+QByteArray reportTemplate(const QString& file) {
+    if (file.isEmpty())
+        return reports::builtInTemplate(QStringLiteral("MaintenanceEvent"));
+    QFile given(file);
+    if (!given.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            (QStringLiteral("cannot read the template ") + file + QStringLiteral(": ") + given.errorString())
+                .toStdString());
+    const QByteArray content = given.readAll();
+    if (content.isEmpty())
+        throw std::runtime_error(
+            (QStringLiteral("the template ") + file + QStringLiteral(" is empty")).toStdString());
+    return content;
+}
+
+void body(const BenchConfig& config, const QString& keepPdf, const QString& templateFile) {
+    // Read first: a wrong file name ends the run before anything is set up.
+    const QByteArray templateContent = reportTemplate(templateFile);
     QTemporaryDir home;
     if (!home.isValid())
         throw std::runtime_error("no temporary folder");
     // The report's connection logs in with the program folder's settings.
     useProgramFolder(home.path(), config, "Password=" + qEnvironmentVariable("PGPASSWORD").toUtf8() + "\r\n");
-    // The English template as shipped (a missing one would be reported in a message box).
+    // The template as the English one (a missing one would be reported in a message box).
     QDir(home.path()).mkpath(QStringLiteral("Reports"));
     QFile english(QDir(home.path()).filePath(QStringLiteral("Reports/MaintenanceEvent.English.fr3")));
-    if (!english.open(QIODevice::WriteOnly) ||
-        english.write(reports::builtInTemplate(QStringLiteral("MaintenanceEvent"))) < 0)
+    if (!english.open(QIODevice::WriteOnly) || english.write(templateContent) < 0)
         throw std::runtime_error("cannot write the template");
     english.close();
 
@@ -169,6 +189,12 @@
     return benchWidgetsMain(
         argc, argv,
         QStringLiteral("Work-order report with 500 checklist and 500 part lines: layout and PDF."),
-        [](const BenchConfig& config) { body(config, config.extra.value(QStringLiteral("pdf"))); },
-        {{QStringLiteral("pdf"), QStringLiteral("Keep the PDF as this file."), QStringLiteral("file")}});
-}
+        [](const BenchConfig& config) {
+            body(config, config.extra.value(QStringLiteral("pdf")),
+                 config.extra.value(QStringLiteral("template")));
+        },
+        {{QStringLiteral("pdf"), QStringLiteral("Keep the PDF as this file."), QStringLiteral("file")},
+         {QStringLiteral("template"),
+          QStringLiteral("Lay the report out with this template instead of the shipped one."),
+          QStringLiteral("file")}});
+}
